The screen buffer code states the console's rules as bare numbers. The control codes 7, 8, 10 and 13 are written out twice, the attribute masks are plain hex, and the two-byte cell size recurs as a literal 2. One comment is also misleading: it says that setting the text colour keeps the background nibble, although the blink bit in that nibble is replaced. Please make these places say what the values mean, with each number given once and the comments correct, so that the rules can be checked by reading. What ends up on the screen must stay exactly the same.

This code holds the rules of the DOS text console, and those rules are mostly small numbers: which bytes are control codes, which bits of an attribute are which colour, and how many bytes a cell takes. Today the numbers stand in the code without names. A reader has to know the PC text screen by heart to see whether a line is right, and that is the weakness I want to remove. The behaviour itself looks correct to me, so I treat this as a change of style and text only.

The control codes are the clearest case. isControl compares its argument with '\0', 7, 8, 10 and 13, and the switch in putChar has cases 7, 8, 10 and 13 again. The two lists have to agree: putString uses isControl to decide which characters it may store directly, and it leaves the others to putChar. If someone taught putChar a new code and forgot isControl, putString would store that code as a glyph whenever it fell inside a directly stored stretch of text. With bare numbers in both places, such a mismatch is easy to overlook.

isControl also mixes two questions. Its '\0' is not a code that putChar acts on, because the switch has no case for it and the byte falls through to the default branch. It is in the list only because putString needs to stop at the end of the string, and the comment has to explain this in parentheses. I prefer isControl to mean exactly the codes of the switch, with putString testing for the terminator itself.

The attribute masks have a different problem, because the comment above textColor is not quite true. It says that the background nibble is kept, but the expression keeps attr_ & 0x70 and takes colour & 0x8F. Bit 7 belongs to the upper nibble and comes from the argument. If attr_ is 0x97 and the caller passes 10, the result is 0x10 | 0x0A, which is 0x1A. The upper nibble goes from 9 to 1, so the background colour survives and the blink bit does not.

That result is sensible, since a caller turns blinking on by adding 0x80 to the colour and off by leaving it out. The comment should therefore follow the code, and not the other way round. After the change the masks are built from the foreground bits, the blink bit and the background bits. The same input gives 0x1A again, because 0x0F | 0x80 is 0x8F and 0x07 << 4 is 0x70.

textBackground has no comment at all, yet it has a property worth stating. It masks the colour with 0x07 before it shifts, so a bright colour loses its high bit. With attr_ at 0x07, an argument of 12 gives 0x47, which is background 4. The blink bit is left alone, because the method keeps attr_ & 0x8F. I keep the order of masking and shifting as it is, so that the arithmetic stays the same for any argument, and I add a comment that says what happens to colours 8 to 15.

The third group is the cell layout. The literal 2 appears in kRowBytes, in offsetOf, in the constructor's loop, in clearWindow and in the index arithmetic of putString. Next to it, the order of character and attribute is spelled out as an index and that index plus one in the constructor, cell, store, clearWindow and putString. The header documents this layout as that of the raw image at 0xB800, so it is a fixed format, and one description of it in the code is enough.

I considered giving the 2 a name and leaving the index arithmetic in place. That would make the lines longer without making them clearer, because each of them would still pair one index with the character and the next with the attribute. Two small helpers, one that reads a Cell from an address and one that writes a Cell to it, remove that pairing from the five functions. They belong in the anonymous namespace beside offsetOf, since they need nothing from the class, and the class declaration can stay as it is.

Another possibility is to let putString and clearWindow call store for each cell. I decide against it. The comment in clearWindow says that a screen is cleared several times before its first frame, and for that reason the function fills one row and copies it to the others. putString likewise computes one address for a whole stretch of text. Both functions should keep that shape, and a helper that takes an address fits it, whereas store would compute the offset anew for each cell.

In clearWindow, the attribute is copied into a local constant before the loop. I keep that property by building the blank cell once, from a space and attr_, and writing that one value repeatedly. For a window from column 5 to column 20, rowBytes is 16 times 2, so 32, both now and afterwards. The first row is still filled with 16 cells, and the memcpy for the rows below it does not change.

The putString loop needs the most care, because its condition changes form. It now reads: room is left, the character is not the terminator, and the character is not a control code. Together the last two tests reject the same five bytes as the present isControl. Take "AB\nC" with the cursor in the top left cell of the full screen. Both versions store A at offset 0 and B at offset 2 and stop at the line feed with stored equal to 2. On the next pass stored is 0, so the line feed goes to putChar.

The other stopping point is the last column of the window. When curX_ equals right_, room is 0, so nothing is stored directly and putChar receives the character; it also does the wrapping. The present comment describes this in one negated sentence that is hard to parse. I reword it to say where a stretch of directly stored text ends and which characters putChar takes. The test for the terminator also has to come before the write, as isControl's '\0' does today.

The switch in putChar keeps its structure and gets the same names as isControl, so the two lists can be compared at a glance. They remain two lists, because one answers a question and the other carries out an action. The comment on isControl therefore tells the reader that they have to match. I also add a short remark to the backspace case: it moves the cursor and erases nothing, which someone used to a line editor might not expect.

No caller should notice any of this. The tests call textColor(15), textBackground(1), putString("\r\b\bY") and putChar('\a'), and these take the same branches with the same values as before. If I were to pin down anything further, it would be the two points that the comments now state: that textColor(10) on attribute 0x97 gives 0x1A, and that textBackground(12) on 0x07 gives 0x47. Both hold under the present code as well, so such checks would guard the wording and not a new behaviour.

@@ -7,31 +7,55 @@
 
 namespace {
 
-constexpr unsigned kRowBytes = ScreenBuffer::kColumns * 2;
-
-// The characters putChar acts on instead of storing them (and the end of a
-// string).
+// A cell in screen memory: the character byte, then the attribute byte.
+constexpr unsigned kCellBytes = 2;
+constexpr unsigned kRowBytes = ScreenBuffer::kColumns * kCellBytes;
+
+// The attribute byte: bits 0-3 are the text colour, bits 4-6 the background
+// colour, bit 7 makes the character blink. The blink bit is set together with
+// the text colour.
+constexpr int kForegroundBits = 0x0F;
+constexpr int kBlinkBit = 0x80;
+constexpr int kTextColourBits = kForegroundBits | kBlinkBit;
+constexpr int kBackgroundColours = 0x07;
+constexpr int kBackgroundShift = 4;
+constexpr int kBackgroundBits = kBackgroundColours << kBackgroundShift;
+
+// The control codes the console acts on; any other byte shows as a glyph.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+// Whether putChar acts on the character instead of storing it. The codes here
+// and the cases in putChar must match.
 bool isControl(std::uint8_t ch) {
-    return ch == '\0' || ch == 7 || ch == 8 || ch == 10 || ch == 13;
+    return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
 }
 
 unsigned offsetOf(int column, int row) {
-    return static_cast<unsigned>(row - 1) * kRowBytes + static_cast<unsigned>(column - 1) * 2;
+    return static_cast<unsigned>(row - 1) * kRowBytes +
+           static_cast<unsigned>(column - 1) * kCellBytes;
+}
+
+Cell readCell(const std::uint8_t* at) {
+    return {at[0], at[1]};
+}
+
+void writeCell(std::uint8_t* at, Cell cell) {
+    at[0] = cell.ch;
+    at[1] = cell.attr;
 }
 
 }  // namespace
 
 ScreenBuffer::ScreenBuffer() {
-    for (unsigned i = 0; i < raw_.size(); i += 2) {
-        raw_[i] = kBlank.ch;
-        raw_[i + 1] = kBlank.attr;
-    }
+    for (unsigned at = 0; at < raw_.size(); at += kCellBytes) writeCell(raw_.data() + at, kBlank);
 }
 
 Cell ScreenBuffer::cell(int column, int row) const {
     if (column < 1 || column > kColumns || row < 1 || row > kRows) return kBlank;
-    unsigned at = offsetOf(column, row);
-    return {raw_[at], raw_[at + 1]};
+    return readCell(raw_.data() + offsetOf(column, row));
 }
 
 void ScreenBuffer::poke(unsigned offset, std::uint8_t value) {
@@ -48,21 +72,16 @@
 
 void ScreenBuffer::store(int column, int row, std::uint8_t ch, std::uint8_t attr) {
     QUELM_EXPECTS(column >= 1 && column <= kColumns && row >= 1 && row <= kRows);
-    unsigned at = offsetOf(column, row);
-    raw_[at] = ch;
-    raw_[at + 1] = attr;
+    writeCell(raw_.data() + offsetOf(column, row), {ch, attr});
 }
 
 void ScreenBuffer::clearWindow() {
     // The window's first row cell by cell, the others copied from it: a
     // screen is cleared several times before its first frame.
-    const std::size_t rowBytes = static_cast<std::size_t>(right_ - left_ + 1) * 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(right_ - left_ + 1) * kCellBytes;
     std::uint8_t* first = raw_.data() + offsetOf(left_, top_);
-    const std::uint8_t attr = attr_;
-    for (std::size_t at = 0; at < rowBytes; at += 2) {
-        first[at] = ' ';
-        first[at + 1] = attr;
-    }
+    const Cell blank{' ', attr_};
+    for (std::size_t at = 0; at < rowBytes; at += kCellBytes) writeCell(first + at, blank);
     for (int row = top_ + 1; row <= bottom_; ++row)
         std::memcpy(raw_.data() + offsetOf(left_, row), first, rowBytes);
     curX_ = left_;
@@ -70,14 +89,18 @@
     changed(top_, bottom_);
 }
 
-// Like DOS's textcolor: the low nibble is the colour, bit 7 the blink bit;
-// the background nibble is kept.
+// Like DOS's textcolor: the low nibble is the colour, bit 7 the blink bit.
+// Both are replaced, so a colour without bit 7 ends blinking; only the
+// background colour is kept.
 void ScreenBuffer::textColor(int colour) {
-    attr_ = static_cast<std::uint8_t>((attr_ & 0x70) | (colour & 0x8F));
-}
-
+    attr_ = static_cast<std::uint8_t>((attr_ & kBackgroundBits) | (colour & kTextColourBits));
+}
+
+// The background has only the eight dark colours: 8 to 15 give the dark shade
+// of the same colour. The text colour and the blink bit are kept.
 void ScreenBuffer::textBackground(int colour) {
-    attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | ((colour & 0x07) << 4));
+    attr_ = static_cast<std::uint8_t>((attr_ & kTextColourBits) |
+                                      ((colour & kBackgroundColours) << kBackgroundShift));
 }
 
 void ScreenBuffer::gotoXY(int column, int row) {
@@ -118,16 +141,17 @@
 
 void ScreenBuffer::putChar(char c) {
     switch (static_cast<std::uint8_t>(c)) {
-        case 7:
+        case kBell:
             ++bells_;
             return;
-        case 8:
+        case kBackspace:
+            // Only moves the cursor; the character there is not erased.
             if (curX_ > left_) --curX_;
             return;
-        case 10:
+        case kLineFeed:
             lineFeed();
             return;
-        case 13:
+        case kCarriageReturn:
             curX_ = left_;
             return;
         default:
@@ -145,15 +169,18 @@
 
 void ScreenBuffer::putString(const char* text) {
     while (*text != '\0') {
-        // The characters that are neither controls putChar acts on nor
-        // reach the window's last column are stored at once; the rest go
-        // through putChar.
+        // A run of plain characters is stored directly. It ends at the end of
+        // the string, at a control code or before the window's last column;
+        // putChar takes the control codes and the last column's character,
+        // which wraps the cursor.
         std::uint8_t* at = raw_.data() + offsetOf(curX_, curY_);
         const int room = right_ - curX_;
         int stored = 0;
-        for (; stored < room && !isControl(static_cast<std::uint8_t>(text[stored])); ++stored) {
-            at[2 * stored] = static_cast<std::uint8_t>(text[stored]);
-            at[2 * stored + 1] = attr_;
+        while (stored < room && text[stored] != '\0' &&
+               !isControl(static_cast<std::uint8_t>(text[stored]))) {
+            writeCell(at, {static_cast<std::uint8_t>(text[stored]), attr_});
+            at += kCellBytes;
+            ++stored;
         }
         if (stored == 0) {
             putChar(*text++);
